Names and values often contain accented letters stored as a base letter plus a combining mark, for instance in text copied from macOS file names. Today they are saved as "Cafe?", although Latin-1 has the "é". Where Latin-1 has the accented letter, it should be saved, so that the text stays readable. Marks that give no Latin-1 letter should still become "?".

latin1Only looks at each code point by itself: anything up to 0xFF is kept and anything above becomes "?". That is right for an emoji or a Greek letter, but it is too strict for decomposed text. There, "é" arrives as "e" followed by U+0301. The "e" passes, the acute accent is above 0xFF, and the result is "e?". The same word typed with the precomposed U+00E9 passes untouched, so two spellings that look identical on screen are saved differently, and one of them is damaged although Latin-1 can hold it.

The obvious remedy is to call normalized() with NormalizationForm_C on the whole text before the loop, but that makes other inputs worse. An "s" with a combining caron (U+030C) gives "s?" today. Full composition turns it into U+0161, which Latin-1 lacks, so the whole letter would become "?" and the readable "s" would be lost. I therefore join a mark to the character before it only when the composed result is a single character of at most 0xFF, and otherwise keep the present "?". A small helper, composedLatin1, makes that decision and leaves the composition itself to Qt, so I need no table of accents. It accepts only the block U+0300 to U+036F, which keeps other code points away from the normalisation call.

With "Cafe" followed by U+0301, the present loop returns "Cafe?", and the new one returns "Café" with U+00E9. With "u", U+0308 and U+0301, the present result is "u??". In the new loop the diaeresis joins first and gives "ü". The acute would then lead to a letter outside Latin-1, so it becomes "?" and the result is "ü?". A mark at the very start of the text has nothing to join, so the loop checks that result is not empty before it reads the last character. A mark after a "?" that replaced something else stays a "?" too, because that pair has no composed form.

The header says that reading treats the requested names as writing does, so a key or section name written in decomposed form should still be found afterwards, and it now also matches an entry saved with the precomposed letter. The cost is that an entry already saved as "Cafe?" is no longer found when the decomposed name is asked for. I accept that, because the precomposed name never matched that entry either. The existing comment ties the "?" to what goes to the amplifier. Whether the amplifier's own text conversion also joins marks still has to be checked, since the two could otherwise differ for decomposed names.

A test should pin down that safeValue gives "Café" for the decomposed spelling, "s?" for the caron case, "ü?" for the double mark and "?" for a lone leading mark. It should also set a value under a decomposed key and read it back under the precomposed one. The fuzz check that a reread value equals safeValue(value) should continue to hold, because the result still contains only Latin-1 characters.

@@ -64,6 +64,19 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The one Latin-1 letter that a letter and the combining mark after it stand for ("e" and U+0301
+// are "é"), or nothing when the code point is no such mark or Latin-1 lacks the letter.
+std::optional<QChar> composedLatin1(QChar letter, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    const QChar pair[] = {letter, QChar(char16_t(mark))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed[0].unicode() > 0xFF)
+        return std::nullopt;
+    return composed[0];
 }
 
 // One line's bytes: UTF-8 when they hold a multi-byte sequence and are valid UTF-8 (an earlier
@@ -98,13 +111,25 @@
     return text.toUtf8();
 }
 
-// Code points that Latin-1 cannot hold become one "?" each, as they go to the amplifier.
+// Code points that Latin-1 cannot hold become one "?" each, as they go to the amplifier. Only a
+// combining mark that makes a Latin-1 letter with the character before it joins that one instead.
 QString latin1Only(const QString& text)
 {
     QString result;
     result.reserve(text.size());
-    for (const char32_t codePoint : text.toUcs4())
-        result += codePoint <= 0xFF ? QChar(char16_t(codePoint)) : QChar(u'?');
+    for (const char32_t codePoint : text.toUcs4()) {
+        if (codePoint <= 0xFF) {
+            result += QChar(char16_t(codePoint));
+            continue;
+        }
+        std::optional<QChar> letter;
+        if (!result.isEmpty())
+            letter = composedLatin1(result.back(), codePoint);
+        if (letter)
+            result.back() = *letter;
+        else
+            result += QChar(u'?');
+    }
     return result;
 }
 
